The start-up tests check that every condition button exists and has the right caption, but they check display order and line breaks for only a handful of tags. They do not check what the buttons look like at start. A row laid out wrongly elsewhere, a button that starts checked or in the wrong colours, or a 金选 row that ignores 启用金选 would go unnoticed. Please hold the whole condition frame against the catalogue and the panel model: lines and order in every row, the place of buttons and select-alls, the initial state, and how the 金选 rows follow their switch. Keep the existing checks.

The condition frame is a table drawn on screen: the catalogue says which tags exist, what they are called, which row they stand in and in what order. The tests already walk all tags, but for each one they compare only the presence of the widget, its `tag()` and its `text()`. A select-all gets even less, because the loop over `panel::select_alls()` only verifies that the pointer is not null.

Order is the thinner part. The rows test goes through `panel_order()` and compares `row->y()` with `g->offset`, which covers the rows themselves. Inside the rows it compares tags 10, 1 and 9, then 306 with 305 and 309 with 312, and for line breaks it compares only tag 65 with tag 64. Everything else inside a row rests on the assumption that it behaves like those samples.

A concrete case shows the gap. Suppose the layout swaps the buttons of tags 2 and 3, which probably stand between 1 and 9 in 百位. The present checks ask `x_of(10) < x_of(1)` and `x_of(1) < x_of(9)`, and both still hold, so the test passes. With a walk over `display_order`, the button that should come second of the two stands at a smaller x than the one before it, so `corner.x() > left` fails and the message names the group and the tag.

The catalogue already holds what a complete check needs. `ConditionGroup::lines` gives the number of buttons per line in display order, and `display_order` gives the tags in the order the row shows them. I therefore take the expectation from there and not from more hand-picked pairs. More pairs would repeat the catalogue by hand and still leave holes.

The hand-picked pairs stay, though. A check that reads its expectation from the catalogue cannot notice a mistake in the catalogue itself, whereas `x_of(306) < x_of(305)` states independently that those two are swapped. The two kinds of check complement each other. I only let the samples share the small `corner_of` helper, so that the coordinate mapping is written once.

For each line I track the x of the previous button and the lowest corner of the line before. Each button must lie strictly to the right of its predecessor and strictly below that lowest corner. I do not demand that all buttons of a line share exactly one y, because the catalogue promises lines and an order, not a pixel alignment within a line. The next line must still lie below all of the current one.

Before walking a group, the test compares the size of `display_order` and the sum of `lines` with `count()`. This keeps the iterator inside the vector, and it also makes the check complete. Every tag must be contained in the group, and no two buttons can satisfy the strict position rules at the same corner. So a full count means that each tag of the group appears exactly once.

The second gap is state. Nothing in the tag walk looks at `shown_checked()`, `background()` or `text_colour()`. If the button of tag 10 came up with the exclusion colours, its tag and caption would still match and the present test would pass. The new case expects it to be unchecked on `kUncheckedBackground`, which is RGB(194, 228, 254), with black text, and it fails on any other colour.

I compare the buttons both with those constants and with the model. The constants pin what the user sees at start, while the comparison with `button_colours()`, `is_checked()` and `is_clickable()` pins that the widget repeats what the model holds. That second comparison is useful again after a change of the switch, so it lives in a helper, `shows_model`, used by both new state tests. The select-alls and the three 包含 boxes belong to the same picture and are expected to start unchecked as well.

The third gap is 启用金选. The hint the rows test already reads says that this switch must be checked before the rows below it can be used, yet that promise is checked only as text. I run the model through off, on and off again, and expect the 金选 panel and each button in it to be enabled exactly while the switch is on. The first round sets a value that is already in force, which the model treats as no click, so it describes the start-up state. An explicit check that `gold` is false beforehand keeps that round honest.

For buttons outside the 金选 panel I do not assert a fixed enabled state. The 胆码 and 废码 rows depend on the method as well, so the right statement for them is agreement with `is_clickable()`, and `shows_model` makes it. I drive the switch through `set_gold` on the model, because the window repaints from the model when it reports a change. Clicking the check box would bring in a widget that this file does not otherwise touch.

Place deserves a check of its own. Some groups live in the frame and some in the 金选 panel, and lookup by tag covers both, so a button built into the wrong one would still be found. `gold_panel()->isAncestorOf(...)` compared with the group's `place` settles it for buttons. For a select-all I take the group of the first tag it sets, since the ball should stand with the buttons it switches.

The rows loop also gains two small presence checks, one for the caption widget where the catalogue gives a label and one for the 包含 box where the group carries one. I assert the caption only in that direction. Whether a row with an empty label has some caption widget is not something I want this test to decide.

The remaining risk is failure messages from loops over hundreds of tags, where a bare line number says little. Most checks inside the loops therefore use `QVERIFY2` with the tag, and the layout walk adds the group name converted through `to_q`, so the bytes handed to the macro are properly terminated. The layout relies on the same coordinate mapping the samples already use with an ordinary `Harness`, so no window has to be shown for it. I have not run any of this, so the first run still has to confirm that every row obeys the line rules.

@@ -1,17 +1,22 @@
 // The welcome window and the main window as start-up leaves them: texts,
-// sizes, the ConditionStore's buttons and the order of the rows.
+// sizes, the ConditionStore's buttons with the state they start in, the order
+// of the rows and the lines of buttons inside them, held against the catalogue.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "panel/catalogue.h"
+#include "panel/panel_state.h"
 #include "shell/common/text_bridge.h"
 #include "shell/common/window_platform.h"
 #include "shell/conditions/condition_buttons.h"
@@ -24,6 +29,24 @@
 using namespace numsieve;
 using namespace numsieve::shell;
 using numsieve::shell::testing::Harness;
+
+namespace {
+
+// The top left corner of the button with `tag`, in the frame's coordinates.
+QPoint corner_of(const ConditionFrame* f, int tag) {
+  return f->button(tag)->mapTo(f, QPoint());
+}
+
+// True when the button shows what the model holds for its tag: checked or
+// not, both colours, and whether it can be clicked.
+bool shows_model(const ConditionButtonWidget& b, const panel::PanelModel& m) {
+  const panel::SchemeColours colours = m.button_colours(b.tag());
+  return b.shown_checked() == m.is_checked(b.tag()) &&
+         b.background() == to_qcolor(colours.background) &&
+         b.text_colour() == to_qcolor(colours.text) && b.isEnabled() == m.is_clickable(b.tag());
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
   Q_OBJECT
@@ -34,6 +57,9 @@
   void main_window_as_created();
   void every_tag_has_its_button_and_caption();
   void rows_in_panel_order_with_display_order();
+  void lines_follow_the_catalogue_in_every_row();
+  void conditions_start_unchecked();
+  void gold_rows_follow_their_switch();
   void exit_button_asks_to_end();
 };
 
@@ -144,10 +170,23 @@
     QVERIFY2(b, name.constData());
     QCOMPARE(b->tag(), tag);
     QCOMPARE(b->text(), to_q(panel::caption_of_tag(tag)));
+    // It stands where its group belongs: in the frame or in the 金选 panel.
+    const panel::ConditionGroup* g = panel::group_of_tag(tag);
+    QVERIFY2(g, name.constData());
+    QCOMPARE(f->gold_panel()->isAncestorOf(b), g->place == panel::Place::gold_panel);
     ++buttons;
   }
   QCOMPARE(buttons, 279 - 3 + 230 - 3 - 4 - 36);  // unused: 225..227, 313..315, 325..328, 456..491
-  for (const panel::SelectAll& sa : panel::select_alls()) QVERIFY(f->select_all(sa.tag));
+  for (const panel::SelectAll& sa : panel::select_alls()) {
+    const QByteArray name = QByteArray::number(sa.tag);
+    SelectAllBall* ball = f->select_all(sa.tag);
+    QVERIFY2(ball, name.constData());
+    QCOMPARE(ball->tag(), sa.tag);
+    // It stands in the same place as the buttons it sets.
+    const panel::ConditionGroup* g = panel::group_of_tag(sa.first);
+    QVERIFY2(g, name.constData());
+    QCOMPARE(f->gold_panel()->isAncestorOf(ball), g->place == panel::Place::gold_panel);
+  }
 }
 
 void WindowsTest::rows_in_panel_order_with_display_order() {
@@ -161,6 +200,8 @@
     const int place = static_cast<int>(g->place);
     QVERIFY2(row->y() >= last_y[place], g->name.data());
     QCOMPARE(row->y(), g->offset);
+    if (!g->label.empty()) QVERIFY2(f->caption(g->id), g->name.data());
+    if (g->include_box) QVERIFY2(f->include_box(*g->include_box), g->name.data());
     last_y[place] = row->y();
   }
   // The 金选 heading, its hint and the panel below them.
@@ -174,13 +215,89 @@
   QCOMPARE(f->gold_panel()->y(), 780);
   // Within a row the buttons follow the display order: "0" first in 百位,
   // 305 and 306 swapped in 组六.
-  auto x_of = [f](int tag) { return f->button(tag)->mapTo(f, QPoint()).x(); };
+  auto x_of = [f](int tag) { return corner_of(f, tag).x(); };
   QVERIFY(x_of(10) < x_of(1));
   QVERIFY(x_of(1) < x_of(9));
   QVERIFY(x_of(306) < x_of(305));
   QVERIFY(x_of(309) < x_of(312));
   // Lines: 和值 14 goes on the second line.
-  QVERIFY(f->button(65)->mapTo(f, QPoint()).y() > f->button(64)->mapTo(f, QPoint()).y());
+  QVERIFY(corner_of(f, 65).y() > corner_of(f, 64).y());
+}
+
+// Every row, not a sample: each line holds as many buttons as the catalogue
+// gives it, left to right in display order, and lies below the line before.
+void WindowsTest::lines_follow_the_catalogue_in_every_row() {
+  Harness h;
+  const ConditionFrame* f = h.window->condition_frame();
+  for (const panel::ConditionGroup& g : panel::condition_groups()) {
+    const QByteArray group = to_q(g.name).toUtf8();
+    QVERIFY2(g.display_order.size() == static_cast<std::size_t>(g.count()), group.constData());
+    QVERIFY2(std::accumulate(g.lines.begin(), g.lines.end(), 0) == g.count(), group.constData());
+    auto next = g.display_order.begin();
+    int above = -1;  // the lowest corner of the lines before
+    for (const int on_line : g.lines) {
+      int left = -1;  // the button before on this line
+      int lowest = above;
+      for (int i = 0; i < on_line; ++i, ++next) {
+        const QByteArray where = group + " " + QByteArray::number(*next);
+        QVERIFY2(g.contains(*next), where.constData());
+        const QPoint corner = corner_of(f, *next);
+        QVERIFY2(corner.x() > left, where.constData());
+        QVERIFY2(corner.y() > above, where.constData());
+        left = corner.x();
+        lowest = std::max(lowest, corner.y());
+      }
+      above = lowest;
+    }
+  }
+}
+
+void WindowsTest::conditions_start_unchecked() {
+  Harness h;
+  const panel::PanelModel& m = h.window->model();
+  const ConditionFrame* f = h.window->condition_frame();
+  for (int tag = 1; tag <= panel::kMaxTag; ++tag) {
+    if (!panel::has_button(tag)) continue;
+    const QByteArray name = QByteArray::number(tag);
+    const ConditionButtonWidget* b = f->button(tag);
+    QVERIFY2(b && shows_model(*b, m), name.constData());
+    QVERIFY2(!b->shown_checked(), name.constData());
+    QCOMPARE(b->background(), to_qcolor(panel::kUncheckedBackground));
+    QCOMPARE(b->text_colour(), to_qcolor(panel::kUncheckedText));
+  }
+  for (const panel::SelectAll& sa : panel::select_alls()) {
+    const QByteArray name = QByteArray::number(sa.tag);
+    const SelectAllBall* ball = f->select_all(sa.tag);
+    QVERIFY2(ball && !ball->shown_checked(), name.constData());
+    QVERIFY2(!ball->caption_background(), name.constData());
+  }
+  for (const panel::IncludeBox box : panel::kIncludeBoxes) {
+    const QCheckBox* include = f->include_box(box);
+    QVERIFY(include);
+    QVERIFY(!include->isChecked());
+  }
+}
+
+// 启用金选 is off at start; its rows can be used exactly while it is on.
+void WindowsTest::gold_rows_follow_their_switch() {
+  Harness h;
+  panel::PanelModel& m = h.window->model();
+  const ConditionFrame* f = h.window->condition_frame();
+  QVERIFY(!m.state().gold);
+  for (const bool on : {false, true, false}) {
+    m.set_gold(on);  // the first time no change: the rows as created
+    QCOMPARE(f->gold_panel()->isEnabled(), on);
+    for (const panel::ConditionGroup& g : panel::condition_groups()) {
+      for (int tag = g.first; tag <= g.last; ++tag) {
+        const QByteArray name = QByteArray::number(tag);
+        const ConditionButtonWidget* b = f->button(tag);
+        QVERIFY2(b && shows_model(*b, m), name.constData());
+        if (g.place == panel::Place::gold_panel) QVERIFY2(b->isEnabled() == on, name.constData());
+      }
+    }
+    for (const panel::SelectAll& sa : panel::select_alls())
+      QCOMPARE(f->select_all(sa.tag)->isEnabled(), m.is_clickable(sa.tag));
+  }
 }
 
 void WindowsTest::exit_button_asks_to_end() {
